A shard whose bounding sphere reaches the plane of the camera's eye is currently listed for the whole screen, even when it sits well to one side and fills only a strip of the picture or none of it. Such shards should be listed only for the part of the screen that their sphere can cover, so the fragment function does not test them in tiles they cannot touch. Shards that surround the eye should keep full coverage.

In boxOf, the test `r >= depth` asks whether the sphere reaches the plane through the eye at depth 0, not whether it reaches the eye itself. When the test holds, the function returns true with the default ScreenBox, which is the full 0 to 1 range on both axes. That is right for a sphere around the eye, but wasteful for one that passes beside it. CatchBlocks.cpp fills its tile masks through shardTileMasks, and the fragment function tests the shards listed for its tile, so each needless mark costs work per pixel.

The formula further down can't simply take over these shards. It divides by `l = depth * depth - r * r`, which is zero or negative here, and it expects two finite outline slopes. A sphere crossing the eye's plane has only one useful tangent per axis, the one nearer the middle of the view, and its outline is unbounded on the other side. A plain in-or-out test against the sides of the view would be shorter, but it would still give full coverage to a shard that shows only at the edge. So I handle each axis separately, move only the edge that faces the middle of the screen, and leave the other at its default.

On each axis I treat the sphere as a circle. If the eye lies within that circle, the axis stays whole. Otherwise the inner tangent slope can be written as `(side² - r²) / (side * depth + r * t)` or `(r * t - side * depth) / (r² - depth²)`, where t is the square root of the gap. I use the first for positive depth and the second otherwise, so that the two products never cancel. A gap that overflows also keeps the whole axis, because a NaN edge must not reach the conversion to a tile number. The vertical axis takes `-y`, since the screen counts from the top, and the edges get the same 0.001 padding as the ordinary case.

With an aspect of 16/9, take a shard at x = 1, y = 0 with depth 0.5 and size 0.9. Today its box is the whole screen, so all 32 columns and 20 rows are marked. With the new calculation the inner slope is about 0.173, which puts the left edge at about 0.633, so only columns 20 to 31 are marked, in every row. A shard at x = 2, y = 0 with depth 0 and size 1 also gets the whole screen today. Its inner slope becomes about 1.73, the left edge lands near 1.84, and boxOf returns false.

A test should pin down both of these shards, their mirror images to the left, and the same placement above and below, since a sign mistake in the flipped axis would hide visible shards. It should also keep a sphere centred on the eye at full coverage. Beyond that, casting rays through tile centres and checking that every tile whose ray hits the sphere is marked would guard against narrowing too far.

@@ -183,6 +183,26 @@
   float left = 0, right = 1, top = 0, bottom = 1;
 };
 
+// Narrows one axis of the screen, low to high, for a sphere that reaches the eye's plane. `offset` is the centre's
+// distance from the view axis towards high, and `slope` is the slope at the screen's edge.
+void narrowBeside(float offset, float depth, float r, float slope, float& low, float& high) {
+  const float side = std::fabs(offset);
+  const float gap = side * side + depth * depth - r * r;
+  // With the eye inside the sphere's circle on this axis, or a gap too large to hold, the axis stays whole.
+  if (!(gap > 0) || !std::isfinite(gap)) return;
+  const float t = std::sqrt(gap);
+  // The tangent nearer the middle of the view. Both forms are equal, and each is used where its two
+  // products add up rather than cancel.
+  const float inner = depth > 0 ? (side * side - r * r) / (side * depth + r * t)
+                                : (r * t - side * depth) / (r * r - depth * depth);
+  // Away from the middle the outline has no bound, so that edge is left alone.
+  if (offset > 0) {
+    low = 0.5f * (1 + inner / slope) - 0.001f;
+  } else {
+    high = 0.5f * (1 - inner / slope) + 0.001f;
+  }
+}
+
 bool boxOf(const CatchShardRecord& shard, float aspect, ScreenBox& box) {
   constexpr float eye = 7.27375f;
   constexpr float tangent = 0.36397f;
@@ -195,9 +215,15 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth) || !std::isfinite(r) || !(aspect > 0)) {
     return true;
   }
-  // A sphere wholly behind the eye covers nothing. One reaching the eye covers the whole screen.
+  // A sphere wholly behind the eye covers nothing. One reaching the eye's plane covers the whole
+  // screen when it surrounds the eye, and only the side it passes on when it lies beside it.
   if (depth <= -r) return false;
-  if (r >= depth) return true;
+  if (r >= depth) {
+    narrowBeside(x, depth, r, aspect * tangent, box.left, box.right);
+    // y is negated because the screen counts from the top.
+    narrowBeside(-y, depth, r, tangent, box.top, box.bottom);
+    return box.left <= 1 && box.top <= 1 && box.right >= 0 && box.bottom >= 0;
+  }
   // The sphere's outline has tangent slopes (depth * x ± r * sqrt(x² + l)) / l in x, and likewise
   // in y. These are scaled by tangent, and by aspect in x, into 0 to 1. y is flipped so 0 is the
   // top, and every side is padded by 0.001.
